The topic page and the index page of the help viewer are laid out by separate code that repeats the same rules. Each writes its own title and the rule below it, and each keeps its own count of link numbers. A change to how a heading looks or how links are numbered therefore has to be made twice, and the two pages can drift apart. The heading and the link numbering should each be settled in one place that serves both pages. The lines produced for a topic or for the index must stay exactly as they are.

Two rules are written twice here. LayOutTopic and LayOutIndex both begin by wrapping a title with AddWrapped and then pushing a Rule line by hand, and the only difference between them is the title text. Link numbers are also handed out twice: TopicLayout passes links_++ for a topic link, while LayOutIndex keeps a local int link and passes link++ for an entry. Nothing ties the two versions together, so a change to one can easily miss the other.

The cause is that TopicLayout covers only part of a page. It holds the lines, the file, the width and the measure, and it owns a link counter, which is everything an index needs. But it is named for topics, it has no way to write a heading, and it has no operation for an index entry. So LayOutTopic writes its heading before creating the object, and LayOutIndex does without the object altogether.

I widen that class to serve both pages and call it PageLayout. It gains heading, which writes the title and the rule, and entry, which adds one index entry. A private addLink takes the next number and is used by both link and entry, so links_ becomes the one counter. A second private helper, addBare, builds a line with no text, context 0 and link -1, because the Rule and Blank lines spell out that same initializer.

A free function for the heading would be smaller, but it would leave the two counters in place and would need the lines, width and measure passed in again. Merging LayOutTopic and LayOutIndex into one function goes too far the other way. One interleaves links with paragraphs by position, the other walks file.topics, and a shared loop would need a branch for each. Sharing the object while keeping the two functions removes what is really common and leaves each page's order easy to read.

The blank lines need the most care. The part function adds a Blank when started_ is set, unless a link follows a link. The heading must not set started_, otherwise a blank would appear between the rule and the first block, so heading does not call part. Index entries have no blanks between them today, so entry does not call part either and goes straight to addLink. A topic with one paragraph and then two links still gives Title, Rule, the paragraph, Blank, and the two links on consecutive lines, assuming nothing wraps.

For the index, take a file with topics 20 "Main menu" and 21 "Password" and a generous width. The present lines give a Title "Index", a Rule, an Entry with context 20 and link 0, and an Entry with context 21 and link 1. With PageLayout, links_ starts at 0 because the object is new for each call, and the result is the same four lines. If the width forces "Main menu" onto two lines, both pieces carry link 0 and "Password" still gets link 1, because addLink increments once per call to AddWrapped and not once per piece.

The comment explaining that the number goes up once per link moves to addLink, since it now holds for entries too. The comment on the class has to say that it lays out a topic or the index, and its warning about not outliving the layout call still applies, as the references are the same. Both functions create the object locally, so that condition is met. The signatures of LayOutTopic and LayOutIndex stay as they are, so their callers need no change.

An existing test lays out topic 20 at a width of 1000 and expects CountHelpLinks to return 2, and that must keep passing. For the shared code, the most useful thing to pin down is the index at a narrow width: the first two lines' kinds, the absence of Blank lines, and one number shared by all the pieces of a wrapped entry. For a topic, a test should check that its first block directly follows the Rule, since that is what a careless heading would break.

@@ -19,13 +19,20 @@
         lines.push_back({kind, std::string(piece), context, link});
 }
 
-// Remembers what came last, to decide on blank lines, and the next link number. It holds
-// references to the lines, file and measure, so it must not outlive the layout call.
-class TopicLayout {
+// Lays out a topic or the index. It remembers what came last, to decide on blank lines, and the
+// next link number. It holds references to the lines, file and measure, so it must not outlive the
+// layout call.
+class PageLayout {
 public:
-    TopicLayout(std::vector<HelpLine>& lines, const HelpFile& file, int width,
-                const controls::MeasureText& measure)
+    PageLayout(std::vector<HelpLine>& lines, const HelpFile& file, int width,
+               const controls::MeasureText& measure)
         : lines_(lines), file_(file), width_(width), measure_(measure) {}
+
+    // The title and the rule below it. They do not count as a block that a blank line follows.
+    void heading(std::string_view title) {
+        AddWrapped(lines_, HelpLineKind::Title, title, width_, measure_);
+        addBare(HelpLineKind::Rule);
+    }
 
     // A blank line parts paragraphs from each other and from links; links that follow each other stand
     // on consecutive lines, as a list.
@@ -40,17 +47,23 @@
         // The target is tested too, as a HelpFile that did not come from the parser may lack the
         // topic.
         if (text.empty() && target) text = target->title;
-        // The number goes up once per link, not per line, so the pieces of a wrapped link share
-        // it.
-        AddWrapped(lines_, HelpLineKind::Link, text, width_, measure_, link.context, links_++);
+        addLink(HelpLineKind::Link, text, link.context);
     }
+    // Index entries stand on consecutive lines, so nothing parts them.
+    void entry(const HelpTopic& topic) { addLink(HelpLineKind::Entry, topic.title, topic.context); }
 
 private:
+    // The number goes up once per link, not per line, so the pieces of a wrapped link share it.
+    void addLink(HelpLineKind kind, std::string_view text, int context) {
+        AddWrapped(lines_, kind, text, width_, measure_, context, links_++);
+    }
+    // A line without text that is no link.
+    void addBare(HelpLineKind kind) { lines_.push_back({kind, {}, 0, -1}); }
     void part(bool isLink) {
         // Nothing parts the first block from the rule above it. For paragraph, link, link,
         // paragraph, a blank goes before the first link and before the last paragraph, but not
         // between the links.
-        if (started_ && !(isLink && lastWasLink_)) lines_.push_back({HelpLineKind::Blank, {}, 0, -1});
+        if (started_ && !(isLink && lastWasLink_)) addBare(HelpLineKind::Blank);
         started_ = true;
         lastWasLink_ = isLink;
     }
@@ -66,9 +79,8 @@
 
 void LayOutTopic(std::vector<HelpLine>& lines, const HelpFile& file, const HelpTopic& topic, int width,
                  const controls::MeasureText& measure) {
-    AddWrapped(lines, HelpLineKind::Title, topic.title, width, measure);
-    lines.push_back({HelpLineKind::Rule, {}, 0, -1});
-    TopicLayout layout(lines, file, width, measure);
+    PageLayout layout(lines, file, width, measure);
+    layout.heading(topic.title);
     auto link = topic.links.begin();
     // The loop runs one step past the last paragraph for the links that end the topic. With two
     // paragraphs, links at 0 come first and links at 2 come last.
@@ -83,12 +95,11 @@
 
 void LayOutIndex(std::vector<HelpLine>& lines, const HelpFile& file, int width,
                  const controls::MeasureText& measure) {
-    AddWrapped(lines, HelpLineKind::Title, "Index", width, measure);
-    lines.push_back({HelpLineKind::Rule, {}, 0, -1});
-    int link = 0;
+    PageLayout layout(lines, file, width, measure);
+    layout.heading("Index");
     // Entries are numbered like the file's topics, from 0, so the first topic is link 0.
     for (const HelpTopic& topic : file.topics)
-        AddWrapped(lines, HelpLineKind::Entry, topic.title, width, measure, topic.context, link++);
+        layout.entry(topic);
 }
 
 } // namespace
